When the contractor choice dialog fails to read its list or to run the contractor editor, the only trace is the message shown to the user. Once that message is closed, the step that failed, the database's error codes and the filter conditions are gone. The normal course of a choice leaves no trace either, including a press of "Избор" that does nothing. The dialog should leave enough in the program's log to explain a failure and, on request, to follow a choice from opening to result. What users see and what callers get back must stay the same.

The dialog has two places that catch `std::exception`: `refresh` and `addNew`. Both pass `e.what()` to `m_prompter.message` and go on. That is right for the user, but it is also the last anyone hears of the error. A `db::Error` carries a SQLCODE, a list of GDS codes and `isRetryable()`, and all of that is dropped when only the text is used. The text also does not say which of the two steps produced it, and that matters because `addNew` is meant to read the list again after the editor.

The quiet paths are just as hard to follow. `choose` returns `m_chosen` or `std::nullopt` and records neither. `takeCurrent` accepts only when `m_chosen` holds an id, so with no current row a press of the button has no effect and leaves no explanation. In `addNew` the outcome of `editor.exec()` is ignored, so nothing tells an added contractor from a cancelled editor.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`: failures are logged out of the box, while the ordinary steps are debug lines that stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but every opening of the dialog would then write to the log whether or not anyone wanted it. Sending diagnostics through `Prompter` is no option, since that is the channel to the user and the tests answer it.

Both catch blocks need the same extraction of database details, so I put it in one small helper, `logFailure`, which takes the name of the step and the exception. A `dynamic_cast` to `db::Error` keeps the catch clauses as they are. The alternative is a separate `catch (const db::Error&)` in each function, but that would repeat the prompter call and make it easy for the two messages to drift apart. An exception of another type still gets a warning with its step and text, just without codes.

In both catch blocks the log call comes before `m_prompter.message`. A message box probably blocks until the user closes it, so logging afterwards would give the entry the wrong time. It would also lose the entry if the program were ended while the box is open.

For a failed read the conditions are the most useful context, but today they exist only as a temporary passed to `m_list.refresh`. I declare the `SqlFilter` before the `try` and assign it inside, so the handler can read it and an exception from `conditions()` is still caught as now. I log `where()` and not `params()`: `SqlFilter` keeps typed values as bound parameters, so the condition text shows "?" where a name or tax number would stand. If `conditions()` itself throws, the filter is still empty and the logged conditions are an empty string.

Take a read that throws a `db::Error` with the text "deadlock", GDS code 335544336 and SQLCODE -913. Under the present lines the prompter receives "deadlock" and nothing else remains. Under the new lines the prompter receives the same "deadlock", and before it the log gets a warning that reading the contractors failed, with that text, -913, the GDS code and whether the error is retryable. A second warning gives the conditions of the failed read.

For a normal run, take `choose(1)` where the user accepts the row with id 7. It returns 7 today and returns 7 afterwards. With debug output enabled, the log also shows the time the read took, the type preset 1 and the chosen id 7. If the user cancels, the result is still `std::nullopt`, and the debug line says that the dialog closed without a contractor. I hold the result in a local variable so that the logged value and the returned value cannot differ.

Two details need care. The model behind the grid fetches rows as the view needs them, so `rowCount()` right after a read is not necessarily the size of the list, and the log line words it as rows fetched so far. In `addNew` I read `editor.id()` after `exec()` instead of interpreting the dialog's result code. The editor starts with `std::nullopt` and has an id only once the new row is saved, so an empty id covers both a cancel and a refused save.

A test should pin down that the results of `choose` and the prompter's messages are the same with the category's debug output on and off. With a message handler installed, it can also check that `takeCurrent` on an empty list logs its line and leaves the dialog open. A failed read should give warnings without any debug rule. Provoking that failure probably needs a broken transaction in the test's setup, which I still have to check.

@@ -6,7 +6,9 @@
  */
 #include "backoffice/masterdata/ui/TDlgChoiceContr.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -15,8 +17,29 @@
 #include "backoffice/base/ui/Guard.h"
 #include "backoffice/masterdata/ui/ContractorFilterBar.h"
 #include "components/DataGrid.h"
+#include "db/Error.h"
+#include "db/SqlFilter.h"
 
 namespace velmora::backoffice {
+
+namespace {
+
+// Failures are logged as warnings. The normal course of a choice is logged as debug lines, which stay
+// off until the logging rule "backoffice.choicecontr.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChoiceContr, "backoffice.choicecontr", QtWarningMsg)
+
+// Logs what the user's message leaves out of a failure: the step that failed and, for a database
+// error, the codes to look it up by.
+void logFailure(const char* step, const std::exception& e) {
+    if (const auto* error = dynamic_cast<const db::Error*>(&e)) {
+        qCWarning(lcChoiceContr) << step << "failed:" << e.what() << "SQLCODE" << error->sqlCode()
+                                 << "GDS codes" << error->gdsCodes() << "retryable" << error->isRetryable();
+    } else {
+        qCWarning(lcChoiceContr) << step << "failed:" << e.what();
+    }
+}
+
+} // namespace
 
 TDlgChoiceContr::TDlgChoiceContr(db::Transaction& trans, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_contractors(trans, contractorsPage()), m_prompter(prompter),
@@ -65,18 +88,37 @@
     refresh();
     // Clears an id kept from an earlier run of the same dialog, so a cancel returns nothing.
     m_chosen.reset();
-    return exec() == QDialog::Accepted ? m_chosen : std::nullopt;
+    qCDebug(lcChoiceContr) << "choice opened with type preset" << typePreset;
+    const std::optional<int> chosen = exec() == QDialog::Accepted ? m_chosen : std::nullopt;
+    if (chosen)
+        qCDebug(lcChoiceContr) << "contractor chosen, id" << *chosen;
+    else
+        qCDebug(lcChoiceContr) << "choice closed without a contractor";
+    return chosen;
 }
 
 void TDlgChoiceContr::refresh() {
+    // Declared outside the try, so that a failed read can be logged with its conditions.
+    db::SqlFilter filter;
     try {
-        m_list.refresh(m_filter->conditions());
-        // A row to take from the start, so that the keyboard alone can choose.
+        filter = m_filter->conditions();
+        QElapsedTimer timer;
+        timer.start();
+        m_list.refresh(filter);
         QTableView& view = m_list.grid().view();
-        // Selects the first row when none is current and the list is not empty.
+        // The model fetches rows as the view needs them, so the count is not the size of the list.
+        qCDebug(lcChoiceContr) << "list read in" << timer.elapsed() << "ms, rows fetched so far"
+                               << (view.model() ? view.model()->rowCount() : 0) << "conditions"
+                               << filter.where().c_str();
+        // A row to take from the start, so that the keyboard alone can choose: selects the first row
+        // when none is current and the list is not empty.
         if (!view.currentIndex().isValid() && view.model() && view.model()->rowCount() > 0)
             view.setCurrentIndex(view.model()->index(0, 0));
     } catch (const std::exception& e) {
+        // Logged before the message, which may wait for the user. The conditions hold "?" marks in
+        // place of what was typed.
+        logFailure("reading the contractors", e);
+        qCWarning(lcChoiceContr) << "conditions of the failed read:" << filter.where().c_str();
         m_prompter.message(e.what());
     }
 }
@@ -84,14 +126,23 @@
 void TDlgChoiceContr::takeCurrent() {
     // With no current row, m_chosen stays empty and the dialog stays open.
     m_chosen = m_list.currentId();
-    if (m_chosen) accept();
+    if (m_chosen)
+        accept();
+    else
+        qCDebug(lcChoiceContr) << "nothing taken: the list has no current row";
 }
 
 void TDlgChoiceContr::addNew() {
     try {
         MasterEditor editor(m_contractors, m_prompter, std::nullopt, this);
         editor.exec();
+        // The editor of a new row has an id only once the row is saved.
+        if (const std::optional<int> added = editor.id())
+            qCDebug(lcChoiceContr) << "contractor added, id" << *added;
+        else
+            qCDebug(lcChoiceContr) << "contractor editor closed without adding one";
     } catch (const std::exception& e) {
+        logFailure("adding a contractor", e);
         m_prompter.message(e.what());
     }
     // Runs whether the editor saved or not, so a contractor just added appears in the list.
